The scene manager only finds scene and prefab files directly in their folders. A file sorted into a subfolder is skipped without a word, so a growing project has to keep everything in two flat folders. Please make scenes and prefabs in subfolders usable, named by their path below the folder, for example "City/Harbour". Names of files at the top must stay as they are. A folder that cannot be opened should be reported in the log without losing the rest. When a load or unload gives just "Harbour", the message should suggest the full name.

The constructor of SceneManager reads two folders, and it reads both of them flat. For prefabs it walks `directory_iterator(prefabsDir, ec)` and skips every entry that is not a regular file with the extension `.json`. For scenes it does the same with `scenesDir` and puts each match into `build_` under the stem of its file name. A subfolder is not a regular file, so both loops pass over it, and nothing is logged about what it contains.

Take a scenes folder that holds `Cars.json` and `City/Harbour.json`. Today `build_` ends up with the single key "Cars". A request for "City/Harbour" then reaches `checkInBuild`, which logs "scene 'City/Harbour' is not in the build" and returns false. With the new behaviour `build_` holds "Cars" and "City/Harbour", and the same request passes the check.

The first decision is how a nested file is named. Using the stem alone would be the smallest step, but then `City/Harbour.json` and `Island/Harbour.json` both claim "Harbour". `build_.emplace` would keep whichever came first, while the assignment into `prefabs_` would keep whichever came last, so the result would depend on the order of the walk. The path below the folder is unique by construction, and for a file at the top it equals the stem, so present names do not change. I always join the parts with '/', so that a name written into a scene file or a script means the same on every platform.

Both folders need the same walk, so I write one function, `collectJsonFiles`, in the anonymous namespace. It takes the log, the word for the kind of folder, the directory, the name prefix that stands for that directory and the map to fill. The map type has the same key, value and comparator as `build_`, so the scene half of the constructor becomes a single call that fills the member directly. The prefab half collects into a local map first and then parses each file from it.

`std::filesystem::recursive_directory_iterator` is the obvious alternative, and I decide against it. In a range-based for loop its increment throws when it fails to enter a subfolder, which would turn one locked directory into a failed start-up. It would also leave me to derive each name from a relative path. With plain recursion, each directory has its own `error_code` for the open, and the prefix simply grows by one folder name per level.

That per-directory `error_code` decides what happens when a subfolder cannot be opened. The range is then empty, the function logs the problem, and the caller carries on with the next entry. For scenes the text remains "scene folder '...' cannot be read: ..." with the system's message at the end, exactly as it reads now for the top folder. If the top scene folder is the one that fails, the list stays empty and later loads are turned down, as before.

For prefabs this brings one visible difference at the top level too. Today the `ec` from opening `prefabsDir` is never looked at, so an existing prefab folder that cannot be opened yields no prefabs and no message. It will now log "prefab folder '...' cannot be read: ...". An absent prefab folder, or an empty path, stays silent, because the `is_directory` test in front of the walk is kept. I think the extra line is right, since the silence only moves the confusion to the first scene that uses a template.

Symbolic links need a decision, because a link that points back to a parent folder would make a recursive walk go on until the path becomes too long. `entry.is_directory()` follows links, so I also require that the entry is not a symlink before descending. Linked folders are ignored today as well, so nobody loses anything. A linked file still counts as a regular file and is read as it is now.

Parsing keeps its current shape. The right side of the assignment into `prefabs_` is still evaluated first, so a file with broken JSON leaves no entry and the remaining files are still read. The error names the same path as before. The one shift is that prefab files are now visited in the order of their names and no longer in directory order, which is unspecified. If two files are broken, their two errors therefore come in a stable order.

Once names carry a folder, the likely mistake is to leave the folder out. Someone moves `Harbour.json` into `City` and forgets a call that still asks for "Harbour". The bare message "scene 'Harbour' is not in the build" is true but unhelpful, so `checkInBuild` adds "; did you mean 'City/Harbour'?" when a known full name ends in the requested one. The match requires a '/' just before the requested name, so "Harbour" does not suggest "OldHarbour". With two candidates, both are offered, joined by "or". When there is no candidate, the text is what it is now.

I considered resolving the short name silently, and I reject it. `inBuild` in the header compares exact names and would still say no for a name that loads, which is inconsistent. The script runner also waits until `activeSceneName()` equals the name it asked for, and a scene loaded as "City/Harbour" through the request "Harbour" would never satisfy that comparison. A suggestion in the log keeps one name per scene and tells the author what to write.

Unloading has the same trap at a later moment. `advanceAsync` looks the name up with `world_.findScene` and warns when no such scene is loaded. There the useful candidates are the loaded scenes and not the whole build, so I gather the names from `world_.scenes()` and pass them to the same helper. The names go through a `std::set`, because the same scene may be loaded additively more than once and should be suggested only once.

Some consequences should be known. Every `.json` file in a subfolder of the scenes folder becomes part of the build, including anything parked in a folder of old scenes, and a broken prefab in a subfolder now logs a parse error. That follows from what is wanted, but it is worth a look at the existing folders. I also still have to check that the scene loader looks a template name up as one whole key; it probably does, since it receives `prefabs_` as a plain JSON object. The file's opening comment should state the naming rule, as it is the first thing a reader of this code needs.

A test should build a temporary scenes folder with one file at the top and one in a subfolder, then check that `buildList()` has exactly the keys "Cars" and "City/Harbour" and that `loadNow("City/Harbour")` makes "City/Harbour" the active scene name. It should check that `loadNow("Harbour")` returns false and that the log contains the suggestion, while an unrelated name logs no suggestion. Another case should unload "Harbour" with "City/Harbour" loaded, and expect the scene to stay and the warning to name it. A prefab in a subfolder, used from a scene by its full name, would settle the question about the loader.

@@ -4,10 +4,17 @@
  * queued additive loads and unloads. Both run loads through loadNow, which builds the new scene
  * completely before it touches the loaded ones, so a scene file that is refused leaves them in
  * place.
+ *
+ * A scene or prefab is named after its file: the path below the scenes or prefabs folder, with '/'
+ * between the parts and without ".json". "Cars.json" is "Cars", "City/Harbour.json" is
+ * "City/Harbour".
  */
 #include "engine/scene/SceneManager.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/scene/SceneFileError.h"
 
@@ -16,6 +23,47 @@
 namespace {
 // How many frame ends an asynchronous operation takes before it completes.
 constexpr int kAsyncFrames = 1;
+
+// Files by full name; the same type as the build list, which is filled directly.
+using JsonFiles = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// Adds the *.json files of `dir` and its subfolders to `files`. `prefix` is the part of their names
+// that stands for `dir`: empty at the top, "City/" inside the subfolder City. A folder that cannot
+// be opened is logged as a `kind` folder and adds nothing; the others are still read.
+void collectJsonFiles(Log& log, const std::string& kind, const std::filesystem::path& dir,
+                      const std::string& prefix, JsonFiles& files) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path& path = entry.path();
+        // Linked folders are not entered: a link to a parent folder would never end.
+        if (entry.is_directory() && !entry.is_symlink()) {
+            collectJsonFiles(log, kind, path, prefix + path.filename().string() + "/", files);
+        } else if (entry.is_regular_file() && path.extension() == ".json") {
+            files.emplace(prefix + path.stem().string(), path);
+        }
+    }
+    if (ec) log.error(kind + " folder '" + dir.string() + "' cannot be read: " + ec.message());
+}
+
+// True when `fullName` is `name` inside some subfolder: "Harbour" fits "City/Harbour" but not
+// "OldHarbour".
+bool endsInName(std::string_view fullName, std::string_view name) {
+    return fullName.size() > name.size() && fullName.ends_with(name) &&
+           fullName[fullName.size() - name.size() - 1] == '/';
+}
+
+// The end of a message about a scene name that was not found: suggests the names of `known` that
+// differ from it only by their folder. Empty when there are none.
+std::string fullNameHint(std::string_view name, const std::set<std::string>& known) {
+    std::string hint;
+    for (const std::string& fullName : known) {
+        if (!endsInName(fullName, name)) continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += fullName + "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
 }  // namespace
 
 // loader_ gets the address of prefabs_, which is filled only in the body below; the loader sees
@@ -25,32 +73,29 @@
     : world_(world), loader_(world, &prefabs_) {
     std::error_code ec;
     if (!prefabsDir.empty() && std::filesystem::is_directory(prefabsDir, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(prefabsDir, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        JsonFiles prefabFiles;
+        collectJsonFiles(world_.log(), "prefab", prefabsDir, "", prefabFiles);
+        for (const auto& [name, file] : prefabFiles) {
+            std::ifstream in(file, std::ios::binary);
             try {
                 // The right side is evaluated first, so a file that fails to parse leaves no entry
                 // behind, and the remaining files are still read.
-                prefabs_[entry.path().stem().string()] = Json::parse(in);
+                prefabs_[name] = Json::parse(in);
             } catch (const Json::exception& e) {
-                world_.log().error("prefab '" + entry.path().string() + "' is not valid JSON: " + e.what());
+                world_.log().error("prefab '" + file.string() + "' is not valid JSON: " + e.what());
             }
         }
     }
-    ec.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(scenesDir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            build_.emplace(entry.path().stem().string(), entry.path());
-        }
-    }
-    // If the folder cannot be opened the list stays empty, and later loads are turned down by
-    // checkInBuild.
-    if (ec) world_.log().error("scene folder '" + scenesDir.string() + "' cannot be read: " + ec.message());
+    // If the top folder cannot be opened the list stays empty, and later loads are turned down by
+    // checkInBuild; a subfolder that cannot be opened leaves out only the scenes below it.
+    collectJsonFiles(world_.log(), "scene", scenesDir, "", build_);
 }
 
 bool SceneManager::checkInBuild(std::string_view name) {
     if (inBuild(name)) return true;
-    world_.log().error("scene '" + std::string(name) + "' is not in the build");
+    std::set<std::string> known;
+    for (const auto& [fullName, file] : build_) known.insert(fullName);
+    world_.log().error("scene '" + std::string(name) + "' is not in the build" + fullNameHint(name, known));
     return false;
 }
 
@@ -135,7 +180,11 @@
         } else if (Scene* s = world_.findScene(op.name)) {
             world_.removeScene(*s);
         } else {
-            world_.log().warning("unload of scene '" + op.name + "', which is not loaded");
+            // Only loaded scenes are suggested; a set, because one scene may be loaded twice.
+            std::set<std::string> loaded;
+            for (const Scene* other : world_.scenes()) loaded.insert(other->name());
+            world_.log().warning("unload of scene '" + op.name + "', which is not loaded" +
+                                 fullNameHint(op.name, loaded));
         }
     }
 }
